If the app dies while it saves a photo, the hidden `.writing-` file it was filling stays in the photo folder for good. Nothing uses that file again, and each such crash can leave another one, up to the size of a photo. These leftovers should be gone once a later run of the app saves its first photo into that folder. A temporary file that another thread or another running instance is still writing must not be touched, and saving must not become noticeably slower when many photos are written in a row.

In `put`, the bytes go to a file that `mkostemp` creates from the pattern `.writing-XXXXXX`, and `rename` then moves that file over the photo's name. If writing, syncing, closing or renaming fails, `put` calls `unlink` on the temporary name and returns `std::nullopt`. That cleanup only works while the process is alive. If the process is killed between `mkostemp` and `rename`, the hidden file stays, and the next `put` asks `mkostemp` for a fresh name and ignores the old one.

The class documentation accepts such leftovers and only promises that they never have a valid photo name. That keeps them harmless for reading, but they still take disk space. `remove` is no help either, because it refuses any name that starts with a dot. So the store itself has to clean up, since only it knows what the hidden files are.

The hard part is telling a leftover from a file that is being written right now. `ImageFileStore` allows writes from any thread, and a second instance of the app could share the same data folder. Deleting everything with the prefix would pull a file out from under such a writer, whose `rename` would then fail, so a good photo would be lost. An age limit on the modification time is simpler, but it depends on the clock and has to guess how long a slow write or a suspended process may take.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX` on its temporary file and keeps it until the file has its final name. The kernel drops the lock when the process dies, however it dies. An unlocked temporary file is therefore an abandoned one, and `LOCK_EX | LOCK_NB` tells a sweep which case it has without waiting. `flock` belongs to the open file description, so it also separates two threads of one process, which `fcntl` record locks would not do.

There is a small gap between creating the file and locking it. A sweep can open the new file in that gap, take the lock first and remove the name. The writer's own `flock` then waits until the sweep lets go and succeeds on a file that no longer has a name. So after locking, the writer checks with `access` that its path still exists, and creates another file if it does not. Once the check passes with the lock held, no sweep can remove the file any more.

The end of the write needs the same care. Today `put` closes the descriptor, checks the result and then renames. If I kept that order, the lock would be gone just before the `rename`, and another instance could sweep the finished file in between. I still want the check on `close`, because some file systems report a late write error there. Closing a duplicate made with `F_DUPFD_CLOEXEC` keeps that check, and the lock stays because the first descriptor is still open. The cost is one more descriptor for a moment, and a write fails if the process has none left.

All this state belongs together, so I put it in a small class, `TemporaryFile`, next to `Descriptor`. It creates and locks the file, moves it to its final name, and removes it in the destructor if it was not moved. `put` then becomes a row of early returns, and the `written` flag and the separate `unlink` branch disappear. The destructor calls `unlink` before the descriptor member closes, so a failed write is cleaned up while it is still locked.

Next comes the question of when to sweep. The constructor is the wrong place, because it would touch the disk on whatever thread builds the store, while the interface only says that write, read and remove block. Sweeping in `flush` would miss photos saved one at a time with `write`. Sweeping in every `put` would list the whole folder for each photo, and for a restore of many photos that work grows with the square of their number.

So the sweep runs at the first `put` into a folder in each process. The class has no member for this, and it should not need one: two stores on the same folder do not need two sweeps. A function-local set of folders, guarded by its own mutex, records what was swept. The mutex covers only the set and not the directory listing, so a second thread that writes at the same moment goes ahead at once. That is safe because its temporary file is locked. The sweep comes before the new file is created, so the space it frees is already available to that write.

Take a folder that holds `.writing-k3VbQ9` from a crash, and a new process that writes `scan-1700000000000-0.jpg`. Under the present lines, `mkostemp` picks another suffix, the photo is renamed into place, and `.writing-k3VbQ9` is still there afterwards. With the new lines, the sweep opens it, gets the lock at once because no process holds it, and unlinks it. The folder then holds only the photo, and `put` returns the same name as before.

If another instance is still filling `.writing-k3VbQ9`, `flock` with `LOCK_NB` fails and the sweep leaves the file alone. That instance can finish its `rename` normally. The name test is also narrow: it wants the prefix `.writing-` and exactly six characters after it, 15 characters in all. A file called `.writing-old.jpg` has 16 characters, so it stays.

The sweep must not make a save fail. It lists the folder with the `std::error_code` forms of `directory_iterator`, and it ignores a file it cannot open, lock or unlink. It opens files with `O_NOFOLLOW` and `O_NONBLOCK` and skips anything that is not a regular file, so an odd entry with a matching name neither blocks it nor gets deleted. If the file system has no `flock`, the writer goes on without a lock, and the sweep, which cannot get one either, removes nothing.

The order that gives atomic replacement stays the same. The data is written, then `fdatasync` runs for a normal write or `sync_file_range` starts the writeback for a deferred one, and only then does `rename` run. A deferred name is still noted after the rename. The cost per photo is a few extra system calls, which is small next to writing an image, and the folder is listed once per process.

A test should put a closed `.writing-k3VbQ9` in a fresh folder, write a photo, and expect the hidden file to be gone and the photo to read back. A second test should hold `flock` on such a file through its own descriptor during the write and expect it to survive. A third should make the `rename` fail, for example with a directory under the photo's name, and expect `std::nullopt` and no temporary file. Each test needs its own folder path, because a path is swept only once per process.

@@ -1,12 +1,14 @@
 #include "data/image/FolderImageFileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +19,16 @@
 namespace cartavo::data {
 namespace fs = std::filesystem;
 namespace {
+
+// The name of a file while it is written: mkostemp replaces the suffix. The leading dot keeps it
+// apart from every valid photo name.
+constexpr std::string_view TEMPORARY_PREFIX = ".writing-";
+constexpr std::string_view TEMPORARY_SUFFIX = "XXXXXX";
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == TEMPORARY_PREFIX.size() + TEMPORARY_SUFFIX.size()
+           && name.starts_with(TEMPORARY_PREFIX);
+}
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -36,6 +48,14 @@
 private:
     int fd_;
 };
+
+// flock, taken up again after a signal; false when the lock was not given.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -68,6 +88,49 @@
     return true;
 }
 
+// A new file under a temporary name in the folder, removed when this goes unless it was moved to
+// its final name. It is locked all that time, and the system drops the lock when the process
+// dies: a temporary file without a lock is one that a crash left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& dir) {
+        const std::string pattern = (dir / TEMPORARY_PREFIX).string().append(TEMPORARY_SUFFIX);
+        do {
+            path_ = pattern;
+            fd_.emplace(::mkostemp(path_.data(), O_CLOEXEC));
+        } while (fd_->get() >= 0 && !claim());
+    }
+    ~TemporaryFile() {
+        if (fd_->get() >= 0 && !moved_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be made.
+    [[nodiscard]] int fd() const noexcept { return fd_->get(); }
+
+    // Gives the file its final name, in place of a file that has it. An error that only a close
+    // reports is asked for with a duplicate: closing the file itself would drop the lock before
+    // the rename, and a sweep could take the file for a leftover.
+    [[nodiscard]] bool moveTo(const fs::path& target) {
+        Descriptor duplicate(::fcntl(fd_->get(), F_DUPFD_CLOEXEC, 0));
+        moved_ = duplicate.close() && ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    // Locks the new file; false when a sweep was faster and has removed it.
+    [[nodiscard]] bool claim() const {
+        // Where the file system has no locks, a sweep gets none either and removes nothing.
+        if (!lockFile(fd_->get(), LOCK_EX)) return true;
+        return ::access(path_.c_str(), F_OK) == 0;
+    }
+
+    std::string path_;
+    std::optional<Descriptor> fd_;
+    bool moved_ = false;
+};
+
 // flush waits for this many files at once: the file system then commits its journal once for
 // the waits that come together, where one thread would pay a commit and a disk flush per file.
 constexpr size_t SYNC_THREADS = 8;
@@ -100,6 +163,41 @@
     return !failed;
 }
 
+// Removes a temporary file, unless a writer of this process or another one still has it locked.
+void removeLeftover(const fs::path& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The lock is kept over the unlink: a writer that has just made the file waits for it and
+    // then sees that the file is gone.
+    if (lockFile(fd.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+}
+
+// Removes the temporary files that crashes left in the folder. What cannot be listed or removed
+// stays: that is no reason to refuse a write.
+void sweepLeftovers(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string())) removeLeftover(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Sweeps a folder the first time this process writes to it: a listing for every photo would be
+// too much for a restore, and new leftovers come only from a process that died.
+void sweepOnce(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    // Outside the lock: other writers need not wait, as their files are locked.
+    sweepLeftovers(dir);
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '.' || c == '_' || c == '~' || c == '/';
@@ -157,22 +255,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::string temporary = (dir / ".writing-XXXXXX").string();
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    bool written = writeAll(fd.get(), bytes);
-    if (written && sync) {
-        written = ::fdatasync(fd.get()) == 0;
-    } else if (written) {
+    // First, so that the space of the leftovers is there for this file.
+    sweepOnce(dir);
+    TemporaryFile file(dir);
+    if (file.fd() < 0 || !writeAll(file.fd(), bytes)) return std::nullopt;
+    if (sync) {
+        if (::fdatasync(file.fd()) != 0) return std::nullopt;
+    } else {
         // Only starts the writeback, so that little is left for flush to wait for; a failure
         // of it shows there.
-        (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    written = written && fd.close();
-    if (!written || ::rename(temporary.c_str(), (dir / fileName).c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return std::nullopt;
-    }
+        (void)::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    if (!file.moveTo(dir / fileName)) return std::nullopt;
     if (!sync) {
         const std::lock_guard lock(mutex_);
         unflushed_.emplace_back(fileName);
